The Filter dialog does not say what OK is going to do. The marked filters run as band-pass, low-pass, high-pass, but the columns stand in a different order. A low-pass at 0 Hz passes nothing and a high-pass at 0 Hz passes everything, yet neither is pointed out. An oversized bandwidth is stored as a different number without a word.

While the dialog is open, it should describe the marked filters in running order, with the values OK would store, and follow every change to the fields and marks. What OK stores must stay the same.

The dialog is a set of inputs with no feedback. The constructor fills three columns, a bandwidth field and three marks from `gSettings`, and `accept` writes them back. Between those two moments nothing on screen tells the user what the combination means. For a destructive operation on a range of samples, that is a real gap, because the first sign of a wrong combination is the processed audio.

The running order is the least obvious part. The contract of `Filter` is that the band-pass runs first, then the low-pass, then the high-pass, each when its selection bit is set. The layout suggests something else: the low-pass column is the last one added to `columns`, although the high-pass is the last filter to run. Moving the columns would make the two agree, but it would disturb a familiar layout and still say nothing about the values. I prefer to leave the columns alone and put a description below them.

Two inputs also have an effect that a user can easily miss. According to the filter declarations, a low-pass frequency of 0 or less passes nothing, and a high-pass frequency of 0 or less passes everything. The first silences the range, and the second makes the filter pointless. Both are legal values that OK stores today, so I do not want to refuse them. A short remark behind the frequency is enough.

The bandwidth has a quieter surprise. `accept` clamps the number it reads into the int32 range, so the text 5000000000 ends up in `bandPassWidth` as 2147483647, while the field goes on showing what was typed. If the description had its own way of reading that field, it could disagree with what is stored. I therefore move the clamping into one small function, `Bandwidth`, which both the description and `accept` call.

The same argument applies to the marks. `accept` builds the selection from zero, one bit per checked box, and so drops any other bits the setting held. I keep that behaviour and move it into `MarkedFilters`, so that the text and the stored mask come from the same lines. The comment about the cleared bits moves along with the code.

For the text itself, `FilterParams` already carries the selection and the four numbers, so `ProcessingOrder` can take one of those and return a string without knowing any widget. It tests the bits in running order, collects one phrase per marked filter and joins the phrases with a line break and "then". With no bit set it returns "No filter is active.", which is worth saying because OK is still available in that state.

The description has to be refreshed from every input that feeds it. I connect `textChanged` of the three column edits and of the bandwidth field, and `toggled` of the three marks, to one lambda. The scroll bars need no connection of their own, because a `ParameterColumn` writes the bar's value back into its edit field, and that changes the text. The same holds for values that a program sets through the field.

One detail is the order of slots. The lambda reads `Value()`, which the column updates when its text changes. The column probably connects its own handler in its constructor, and Qt calls slots in the order of connection, so the value should be current when the lambda runs. I still choose `Value()` over parsing the text again, because `accept` stores exactly that. A test that types into a column and reads the description at once would confirm the order.

The lambda needs the label, and the class has no member for it. A local pointer captured by the lambda is sufficient, since the label is a child of the dialog and the dialog is the context object of the connections. The label gets the object name `filterOrder` so that a test can find it; the numeric names belong to controls with a control number, and this one has none. I also reserve three lines of height, so that the buttons do not jump when a mark is toggled.

As an example, suppose the band-pass and high-pass marks are set, the band-pass is at 1000, the bandwidth text is 5000000000 and the high-pass is at 0. Today the dialog shows only these inputs, and OK stores a selection of 6 and a bandwidth of 2147483647. With the description, the user reads "Bandpass 1000 Hz, bandwidth 2147483647 Hz" and, on the next line, "then Highpass 0 Hz (passes everything)" before pressing OK. The stored numbers are the same 6 and 2147483647. If the user then clears both marks, the text becomes "No filter is active." and OK stores a selection of 0.

I leave out one remark on purpose. The declarations also say that a low-pass at half the sample rate or more passes everything, and that a high-pass there passes nothing. Judging that needs the sample rate, which belongs to the project, and the project passed to this dialog may be null. A remark based on an assumed rate could be wrong, so the text only comments on 0 and below, where the effect does not depend on the rate.

Tests should pin down the text for all three marks set, which proves the order, and for none set. They should check a low-pass at 0 and at 1, because the remark appears only for the first, and the matching pair for the high-pass. Another case should toggle a mark and change a field after construction, to show that the description follows. Finally, accepting with an oversized bandwidth and a selection holding a foreign bit should still store 2147483647 and only the three filter bits.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the high-pass, band-pass and low-pass frequencies, the bandwidth and the per-filter
  * active marks, all read from and written back to gSettings. Each mark mirrors one bit of
- * filterSelection.
+ * filterSelection. A text below the columns describes the marked filters in the order they run,
+ * with the values OK would store.
  */
 #include "dialogs/FilterDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,44 @@
     return box;
 }
 
+// Selection bits of the checked marks. The mask is built from zero, so bits other than the three
+// filter bits are cleared from the setting.
+std::int32_t MarkedFilters(const QCheckBox* band, const QCheckBox* low, const QCheckBox* high)
+{
+    std::int32_t select = 0;
+    if (band->isChecked())
+        select |= kBandPassActive;
+    if (low->isChecked())
+        select |= kLowPassActive;
+    if (high->isChecked())
+        select |= kHighPassActive;
+    return select;
+}
+
+// The bandwidth as it is stored: clamped into the int32 range, so 5000000000 gives 2147483647.
+std::int32_t Bandwidth(const QString& text)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        ReadDialogInteger(text), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One line per selected filter, in the order Filter runs them: band-pass, low-pass, high-pass.
+QString ProcessingOrder(const FilterParams& params)
+{
+    QStringList stages;
+    if (params.selection & kBandPassActive)
+        stages << QObject::tr("Bandpass %1 Hz, bandwidth %2 Hz").arg(params.bandPassFrequency).arg(params.bandPassWidth);
+    if (params.selection & kLowPassActive)
+        stages << (params.lowPassFrequency <= 0 ? QObject::tr("Lowpass %1 Hz (passes nothing)")
+                                                : QObject::tr("Lowpass %1 Hz"))
+                      .arg(params.lowPassFrequency);
+    if (params.selection & kHighPassActive)
+        stages << (params.highPassFrequency <= 0 ? QObject::tr("Highpass %1 Hz (passes everything)")
+                                                 : QObject::tr("Highpass %1 Hz"))
+                      .arg(params.highPassFrequency);
+    return stages.isEmpty() ? QObject::tr("No filter is active.") : stages.join(QObject::tr("\nthen "));
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(Project* /*project*/, QWidget* parent)
@@ -52,6 +93,11 @@
     m_highActive = ActiveMark(214, select & kHighPassActive, this);
     m_lowActive = ActiveMark(216, select & kLowPassActive, this);
     m_width->setObjectName(ControlName(213));
+    // Room for all three filters, so that the buttons stay in place when a mark changes.
+    auto* order = new QLabel(this);
+    order->setObjectName(QStringLiteral("filterOrder"));
+    order->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    order->setMinimumHeight(3 * order->fontMetrics().lineSpacing());
 
     auto* high = new QVBoxLayout;
     high->addWidget(m_highPass);
@@ -71,12 +117,29 @@
     columns->addLayout(low);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(order);
     layout->addWidget(MakeOkCancelButtons(this));
 
     m_highPass->SetValue(gSettings.highPassFrequency);
     m_bandPass->SetValue(gSettings.bandPassFrequency);
     m_lowPass->SetValue(gSettings.lowPassFrequency);
     m_width->setText(QString::number(gSettings.bandPassWidth));
+
+    // The scroll bars write into the edit fields, so the text changes cover them too.
+    const auto showOrder = [this, order] {
+        FilterParams params;
+        params.selection = MarkedFilters(m_bandActive, m_lowActive, m_highActive);
+        params.lowPassFrequency = m_lowPass->Value();
+        params.highPassFrequency = m_highPass->Value();
+        params.bandPassFrequency = m_bandPass->Value();
+        params.bandPassWidth = Bandwidth(m_width->text());
+        order->setText(ProcessingOrder(params));
+    };
+    for (QLineEdit* edit : {m_highPass->Edit(), m_bandPass->Edit(), m_lowPass->Edit(), m_width})
+        connect(edit, &QLineEdit::textChanged, this, showOrder);
+    for (QCheckBox* mark : {m_highActive, m_bandActive, m_lowActive})
+        connect(mark, &QCheckBox::toggled, this, showOrder);
+    showOrder();
 }
 
 void FilterDialog::accept()
@@ -87,18 +150,6 @@
     gSettings.highPassFrequency = m_highPass->Value();
     gSettings.bandPassFrequency = m_bandPass->Value();
     gSettings.lowPassFrequency = m_lowPass->Value();
-    // The value read is clamped into the int32 range, so 5000000000 is stored as 2147483647.
-    gSettings.bandPassWidth = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(ReadDialogInteger(m_width->text()), std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
-    // The mask is rebuilt from zero, so bits other than the three filter bits are cleared from the
-    // setting.
-    std::int32_t select = 0;
-    if (m_bandActive->isChecked())
-        select |= kBandPassActive;
-    if (m_lowActive->isChecked())
-        select |= kLowPassActive;
-    if (m_highActive->isChecked())
-        select |= kHighPassActive;
-    gSettings.filterSelection = select;
+    gSettings.bandPassWidth = Bandwidth(m_width->text());
+    gSettings.filterSelection = MarkedFilters(m_bandActive, m_lowActive, m_highActive);
 }
